When a log analyzer test goes wrong, its output says little about where the run stopped. A run that never rests only reports that it did not come to rest, and a run that ends in the wrong state shows no reason. The fixture also gives up waiting for downloads silently, although their callbacks still refer to it. Failures of the full-run, maximum and failure-case tests should say how far the analyzer got, leftover downloads should fail the test, and a failure case without any script should fail cleanly. What the tests expect of the analyzer stays the same.

The weak spot is what these tests say when they fail. RunToRest ends with FAIL() and the fixed text "the analyzer did not come to rest". That text fits a run stuck on the character lookup just as well as one stuck on a list page or a log page. The analyzer has five states, and the fixture already holds the server's request list and the view's recorded scripts and messages, so the information exists but that text leaves it out.

The state checks after RunToRest have a similar gap. FAIL() returns only from the helper, so the test body carries on to its own check of GetState(). State is a scoped enum, which GoogleTest prints as raw bytes when it has no printer for it. If a run expected to reach Done ends in Idle, the reader sees two byte dumps. The useful part is probably the last script or message box, because the analyzer returns to Idle on a failure and reports the cause through its view.

The destructor has a quieter problem. It waits at most 500 rounds while outstanding is above zero or the analyzer is busy, and then goes on whether or not the wait succeeded. The comment there says why the wait matters: pending callbacks capture this fixture. If the wait runs out, a late callback could touch a destroyed object, and nothing in the output would point at the fixture that gave up. I want that case to be a test failure in its own right. ADD_FAILURE suits a destructor because it is non-fatal and does not return, so the previous fetch hook is still restored.

I put the description into one member of the fixture, Progress(), because the fixture holds the analyzer, the server and the view together. Giving GoogleTest a printer for State would improve the byte dumps, but it would say nothing about requests or scripts. It would also have to live in the enum's own namespace to be found, which is a wider step than one test file needs. Progress() names the state, counts the short-info downloads under way, says whether the loader is busy, and quotes the last request, script and message box, with "none" for an empty list.

Take a run that hangs while the first list page downloads. Today the helper prints only "the analyzer did not come to rest". With the change, the same line goes on with "state LoadingLists, 0 short-info downloads under way, loader busy", followed by the last request, the last script and "last message box none". That is enough to tell a stalled download from a pause that never fires, since the loader would be free in the second case.

The Failures test has one more trap. For a login such as "nobody" it calls scripts.back() directly, and that is undefined behaviour if the analyzer sent no script at all. The result could be a crash instead of a readable failure. I assert that the list is not empty first, and the existing comparison with the expected Analyzer.Fail text stays as it is. The fatal assertion skips the remaining logins, which I accept because a run without any script is broken at its very start. The message box comparison also gains the login, so a failure there names its case as the neighbouring checks do.

None of this changes a passing run. The text streamed into a GoogleTest assertion is evaluated only when that assertion fails, so Progress() does not copy the request list otherwise. The helper reads the fixture's members and alters nothing, and every expected value in the touched checks remains. The only new conditions are that downloads have ended when the fixture goes away and that a failure case with an expected script has sent at least one.

I see no need for a separate test of the wording, since it only appears when something else is broken. The destructor check is the part that pins down behaviour, and it applies to every test that builds the fixture. It relies on each short-info fetch eventually calling its callback, which the standard fetch is meant to do with an empty text even when the download fails.

@@ -159,6 +159,9 @@
         // restoring the previous fetch hook, since pending callbacks capture this fixture.
         for (int i = 0; i < 500 && (outstanding > 0 || analyzer.Busy()); ++i)
             loop.WaitAndRun(20);
+        // A callback still pending here would reach a destroyed fixture, so giving up is a failure.
+        if (outstanding > 0 || analyzer.Busy())
+            ADD_FAILURE() << "the fixture ends with downloads still under way: " << Progress();
         CBKUser::SetShortInfoFetch(std::move(previous));
     }
 
@@ -175,7 +178,28 @@
             if (!loop.WaitAndRun(20))
                 loop.Advance(CLoadUrlList::kPauseMs);
         }
-        FAIL() << "the analyzer did not come to rest";
+        FAIL() << "the analyzer did not come to rest: " << Progress();
+    }
+
+    // Tells failure messages how far the run has come: the state, the downloads under way, and
+    // the last request, script and message box.
+    std::string Progress()
+    {
+        const char* state = "unknown";
+        switch (analyzer.GetState()) {
+        case CLogAnalyzer::State::Idle: state = "Idle"; break;
+        case CLogAnalyzer::State::FindingCharacter: state = "FindingCharacter"; break;
+        case CLogAnalyzer::State::LoadingLists: state = "LoadingLists"; break;
+        case CLogAnalyzer::State::LoadingLogs: state = "LoadingLogs"; break;
+        case CLogAnalyzer::State::Done: state = "Done"; break;
+        }
+        const auto last = [](const std::vector<std::string>& all) {
+            return all.empty() ? std::string("none") : "\"" + all.back() + "\"";
+        };
+        return std::string("state ") + state + ", " + std::to_string(outstanding) +
+               " short-info downloads under way, loader " + (analyzer.Busy() ? "busy" : "free") +
+               ", last request " + last(game.Requests()) + ", last script " + last(view.scripts) +
+               ", last message box " + last(view.messages);
     }
 
     // Members are built in declaration order, so the proxy is set before the loop and analyzer
@@ -206,7 +230,7 @@
     f.analyzer.Start(W("Странник"), 2, true, 10);
     EXPECT_EQ(f.analyzer.GetState(), CLogAnalyzer::State::FindingCharacter);
     f.RunToRest();
-    ASSERT_EQ(f.analyzer.GetState(), CLogAnalyzer::State::Done);
+    ASSERT_EQ(f.analyzer.GetState(), CLogAnalyzer::State::Done) << f.Progress();
 
     // The next page follows its own page directly, before the other city; the old city has
     // no "sid"; the second page's link to itself is not followed again.
@@ -265,7 +289,7 @@
     // battles, so neither its next page nor any other city is listed.
     f.analyzer.Start(W("Странник"), 3, false, 2);
     f.RunToRest();
-    ASSERT_EQ(f.analyzer.GetState(), CLogAnalyzer::State::Done);
+    ASSERT_EQ(f.analyzer.GetState(), CLogAnalyzer::State::Done) << f.Progress();
     // Two logs from the first page (the bot battle counts now); no further list page.
     EXPECT_EQ(Paths(f.game.Requests(), "zayavka.pl").size(), 1u);
     ASSERT_EQ(f.analyzer.LogPages().size(), 2u);
@@ -290,12 +314,15 @@
         Fixture_ f;
         f.analyzer.Start(c.login, 1, true, 5);
         f.RunToRest();
-        EXPECT_EQ(f.analyzer.GetState(), CLogAnalyzer::State::Idle) << c.login;
+        EXPECT_EQ(f.analyzer.GetState(), CLogAnalyzer::State::Idle)
+            << c.login << ": " << f.Progress();
         if (*c.fail) {
+            // back() needs at least one script.
+            ASSERT_FALSE(f.view.scripts.empty()) << c.login << ": " << f.Progress();
             EXPECT_EQ(f.view.scripts.back(), c.fail) << c.login;
         }
         if (*c.message)
-            EXPECT_EQ(f.view.messages, std::vector<std::string>{c.message});
+            EXPECT_EQ(f.view.messages, std::vector<std::string>{c.message}) << c.login;
         else
             EXPECT_TRUE(f.view.messages.empty()) << c.login;
         // None of the failures reaches the log download stage.
